When a message box that no scene expects stays open, the capture run writes its text to stderr, closes it and goes on. If all the expected pictures exist at the end, the run still succeeds, although a window changed its answers and the pictures may show the wrong path. Add an optional `--estricto` argument, accepted before or after CARPETA, that makes such a run fail. At the end it should name the boxes that were closed and say roughly where in the run each one appeared. Without the argument, results must stay as they are today, apart from the usage text.

`TCajasInesperadas` polls the active modal widget and, once the same `QMessageBox` has been seen for more than 8000 ms, prints its text to stderr and calls `reject()`. That keeps the captures from waiting for ever, but nothing remembers that it happened. `Guion` then decides the result from `faltan` alone: it returns 0 when that list is empty and 1 otherwise. An unexpected box therefore affects the exit code only if a picture is lost because of it.

That is a gap in what the program is meant to notice. The comment on the class says such a box means a window changed its answers. Rejecting it amounts to the operator cancelling, so the pictures taken afterwards can have the right names and still show a cancelled operation. The stderr line is easy to overlook when the process ends with 0, and a script can only act on the exit code.

I make the stricter result optional rather than the new default. A run that closes a box and still gets every picture succeeds today, and `scripts/capturas` probably relies on that exit code, so a plain run has to keep it. `--estricto` lets whoever prepares the guide ask for the harder check, and it reuses exit code 1, which already means that the captures are not good enough. Code 2 stays reserved for wrong usage.

The record belongs in `TCajasInesperadas`, because that class is the one that decides a box is unexpected. Having `Guion` look for a box once the scenes are over would be too late, since the box is already closed by then. So the class keeps a `QStringList` of what it closed and exposes it through `Cerradas()`. The existing stderr line is still written at the moment of closing, because it is useful while the run is in progress and does not depend on the option.

The text of a box alone may not say which window produced it, since several windows can share a message. `TFotografo` already offers `Guardadas()`, the names of the saved pictures, so I pass the photographer to the class and note the last name on that list when the box is closed. If the list is still empty, the note says "antes de la primera captura". This gives an approximate place in the run and not the exact window, which is enough to find the scene. It assumes that names are appended in the order the pictures are taken, which is probably so but has to be checked in `Capturar`.

Suppose every expected picture is saved, but a box reading "El reloj no responde" stays open after `buscar` was the last picture saved. Under the present lines, stderr gets "capturador: mensaje inesperado: El reloj no responde" and `Guion` returns 0. Under the new lines a plain run does exactly the same. With `--estricto` it also prints "capturador: mensajes inesperados: El reloj no responde (tras buscar)" and returns 1.

Both checks have to report in the same run. The present code returns as soon as `faltan` is empty, so I replace that early return with a `resultado` that either check can set to 1. A strict run that loses a picture and also closes a box then prints both lines, and the second may well explain the first. The line about missing pictures keeps its wording. In the summary the box text goes through `simplified()`, because a message with line breaks would otherwise spread over several lines, and the two-argument `arg` keeps a percent sign in a message from being taken as a placeholder.

The command line is now read in `LeerArgumentos`, which takes `--estricto` in any position and counts everything else as a folder. It succeeds only when that count is exactly one. I count instead of testing for an empty folder name because `argc != 2` accepts an empty argument today, and the new code should not change that. `quil-capturador fotos` still works, `quil-capturador --estricto fotos` and `quil-capturador fotos --estricto` both turn the check on, and a misspelt `--estrict fotos` counts as two folders and gets the usage text with exit code 2. The one argument that changes meaning is `--estricto` on its own, which used to be taken as the folder name and is now refused.

`TAplicacionQuil` still receives the original `argc` and `argv`. `QApplication` leaves arguments it does not recognise alone, so the new word does no harm there. The photographer is created in `main` before `Guion` runs and outlives it, so the reference held by `TCajasInesperadas` stays valid for as long as its timer can fire.

A test should pin down the four combinations of plain or strict run with and without a closed box, all with complete pictures: only the strict run with a box returns 1. It should also cover the option on either side of the folder, two folders and no folder, the last two ending in 2. A box that a scene answers itself before the limit must not make a strict run fail, because it never reaches the branch that records it.

@@ -3,6 +3,8 @@
 // works the windows as an operator would, photographing each one into CARPETA as a PNG.
 // scripts/capturas runs it in place of the client inside the demo, under Xvfb with a window
 // manager, so the pictures are those of the real windows with the demo's clocks and server.
+// With --estricto, before or after CARPETA, the run also fails when a message box that no
+// scene expects had to be closed, even if every picture was taken.
 #include "escenas.h"
 #include "esperas.h"
 #include "fotografo.h"
@@ -33,16 +35,28 @@
     "progreso", "bitacora", "reloj", "opciones", "acerca-de"};
 
 // A message box no scene expects (a window that changed its answers) is written to stderr
-// and closed after a while, so the captures go on instead of waiting for ever.
+// and closed after a while, so the captures go on instead of waiting for ever. The boxes
+// closed this way are remembered, for the runs that must fail because of them.
 class TCajasInesperadas : public QObject {
 public:
-    TCajasInesperadas()
+    explicit TCajasInesperadas(const TFotografo& AFotografo) : FFotografo(AFotografo)
     {
         connect(&FTimer, &QTimer::timeout, this, [this] { Revisar(); });
         FTimer.start(500);
     }
 
+    const QStringList& Cerradas() const { return FCerradas; }
+
 private:
+    // The box's text on one line, and the last picture saved by then: where the run was.
+    QString Descripcion(const QMessageBox& ACaja) const
+    {
+        const QStringList& fotos = FFotografo.Guardadas();
+        const QString lugar = fotos.isEmpty() ? QStringLiteral("antes de la primera captura")
+                                              : QStringLiteral("tras ") + fotos.last();
+        return QStringLiteral("%1 (%2)").arg(ACaja.text().simplified(), lugar);
+    }
+
     void Revisar()
     {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,18 +67,42 @@
         }
         if (caja && FVista.elapsed() > 8000) {
             std::fprintf(stderr, "capturador: mensaje inesperado: %s\n", qPrintable(caja->text()));
+            FCerradas << Descripcion(*caja);
             caja->reject();
         }
     }
 
+    const TFotografo& FFotografo;
     QTimer FTimer;
     QPointer<QMessageBox> FCaja;
     QElapsedTimer FVista;
+    QStringList FCerradas;
 };
 
-int Guion(TfrmMain& APrincipal, TFotografo& AFotografo)
+struct TArgumentos {
+    QString Carpeta;
+    bool Estricto = false;
+};
+
+// Reads the command line; false unless it names exactly one folder.
+bool LeerArgumentos(int argc, char* argv[], TArgumentos& AArgumentos)
 {
-    TCajasInesperadas cajas;
+    int carpetas = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QStringLiteral("--estricto")) {
+            AArgumentos.Estricto = true;
+        } else {
+            AArgumentos.Carpeta = argumento;
+            ++carpetas;
+        }
+    }
+    return carpetas == 1;
+}
+
+int Guion(TfrmMain& APrincipal, TFotografo& AFotografo, bool AEstricto)
+{
+    TCajasInesperadas cajas(AFotografo);
     EsperarQuietud();
     EscenasAsistencia(APrincipal, AFotografo);
     EscenasJornadas(APrincipal, AFotografo);
@@ -74,21 +112,28 @@
     for (const QString& nombre : kEsperadas)
         if (!AFotografo.Guardadas().contains(nombre))
             faltan << nombre;
-    if (faltan.isEmpty())
-        return 0;
-    std::fprintf(stderr, "capturador: faltan %s\n", qPrintable(faltan.join(QStringLiteral(", "))));
-    return 1;
+    int resultado = 0;
+    if (!faltan.isEmpty()) {
+        std::fprintf(stderr, "capturador: faltan %s\n", qPrintable(faltan.join(QStringLiteral(", "))));
+        resultado = 1;
+    }
+    if (AEstricto && !cajas.Cerradas().isEmpty()) {
+        std::fprintf(stderr, "capturador: mensajes inesperados: %s\n",
+                     qPrintable(cajas.Cerradas().join(QStringLiteral("; "))));
+        resultado = 1;
+    }
+    return resultado;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: quil-capturador CARPETA\n");
+    TArgumentos argumentos;
+    if (!LeerArgumentos(argc, argv, argumentos)) {
+        std::fprintf(stderr, "Uso: quil-capturador [--estricto] CARPETA\n");
         return 2;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
     TAplicacionQuil app(argc, argv);
     // Windows without a title of their own show the program's name: the client's.
     QApplication::setApplicationName(QStringLiteral("quil-client"));
@@ -101,9 +146,9 @@
         TfrmMain ventana;
         frmMain = &ventana;
         ventana.show();
-        TFotografo fotografo(carpeta);
+        TFotografo fotografo(argumentos.Carpeta);
         QTimer::singleShot(0, &ventana, [&] {
-            resultado = Guion(ventana, fotografo);
+            resultado = Guion(ventana, fotografo, argumentos.Estricto);
             QApplication::quit();
         });
         TAplicacionQuil::exec();
